The trigger tests only ever build a box centred on its own object, so nothing shows that a Bullet trigger or a BoxZone with an offset centre covers the right space. The documented differences between the two kinds are also unchecked when a piece has only its rim inside or when a ray crosses the box. The zone's point test is not tried on a scaled object or with points already in local space. Cover these cases, stating the expected result for each kind, so that a misplaced win or loss zone shows up here. Existing checks must stay as they are.

The Trigger helper places its object at (0, 0.6, 0) and gives the box a size of 1 × 0.4 × 1, for the zone and the Bullet collider alike. It never calls SetCenter, so the middle of the box and the position of the object are always the same point. A trigger that ignored its centre completely would behave identically in any test that relies on this helper. That is the main gap, because the centre is a public setting of Collider, and BoxZone inherits it.

The direct point test in BoxZoneTest does go through a lifted centre, but it only asks Contains. It does not show that the physics step uses the same box when it decides about enter and exit events, and it says nothing about the Bullet collider. I want a falling coin to give the answer for both kinds, since the events are what game code receives.

The smallest way to get there is an optional centre argument on Trigger. I subtract it from the object's position, so the box keeps its place in the world while the object moves away from it. With no argument the centre is zero, the object stays at (0, 0.6, 0), and callers that pass nothing get the box they get today. The alternative is to keep the object in place and let the box move, but then each caller would have to work out where the box has gone.

Take a centre of (-1.5, 0, 0). The object then stands at (1.5, 0.6, 0), and adding the centre brings the box back to x from -0.5 to 0.5. A coin dropped at x = 0 has to enter and exit once. A second coin, named Stray, drops at x = 1.5, straight through the object's own position, and must raise no event.

If the centre were ignored, the results would be swapped: Stray would be logged and Coin would not. Comparing the whole event list catches both halves of that mistake at once. I also check that Stray comes to rest at half a coin's height above the table. Otherwise its missing event could come from a coin that never fell past the object.

I could instead turn the bool parameter into a combination of kind and centre, so that the whole suite runs for each placement. That would double the number of simulated runs, and the sweep test, which places its box by setting the transform directly, would need its own correction. One focused test gives the same evidence about the centre at a much lower price, so the parameter stays a bool.

The second gap concerns what counts as inside. BoxZone documents that a piece is inside only while its centre is, whereas a Bullet trigger reports an overlap of shapes. All the coins that must enter should therefore not sit comfortably in the middle. A coin at x = 0.55 with a radius of 0.15 covers 0.4 to 0.7, so its rim reaches 0.1 into the box while its centre stays 0.05 outside the face at 0.5.

For that coin I expect one enter and one exit from the Bullet trigger and none from the zone. A zero alone would also fit a zone that is broken or too small, so a second coin named Inner falls at x = -0.45, where its centre is 0.05 inside the opposite face. Both kinds must log Inner once. Together the two coins hold the zone's x faces to within 0.05 on either side.

Here I count events by name and do not compare the full list. Both coins fall from the same height and can reach the box in the same step, and I see no promise about the order of events within one step. Counts say all that matters for this rule and do not turn an incidental order into a requirement.

The third gap is raycasts. The zone is documented as not visible to them, while RaycastAll reports Bullet triggers unless its last argument is false. A ray from y = 2 straight down with a length of 5 passes the trigger box and then the table. With triggers allowed, the Bullet kind should give Zone and then Table, and the zone kind only Table. With triggers refused, both kinds give only Table.

Having the table in the scene matters for this check. It proves that the ray really travels through the box and reaches something, so a missing Zone entry cannot come from a ray that was aimed badly. RaycastAll also promises the nearest hit first, so the order of the two names is safe to compare. The query needs no simulated step, because Collider says that a changed body is rebuilt before the next step or query.

The point test has two smaller holes. The loop turns each local point into a world point and calls Contains, but ContainsLocal is not called on the same points, although it answers the same question for a point already in the object's frame. Asking it for c.local in the same loop costs one check per case. The case (0, 0.9, -0.24) is useful there, because it is inside only when the lifted centre is respected.

Scale is not covered by that loop either, and another entry in its table would not help: TransformPoint would apply the scale on the way out and Contains would take it off again. I therefore write world points by hand for an object at x = 3 with scale (2, 1, 0.5) and the default size of 1. The zone should span x from 2 to 4 and z from -0.25 to 0.25. The point (3.9, 0, 0) is inside only if the scale is applied, since an unscaled box ends at 3.5, and (3, 0.4, 0.3) is outside for the same reason, since an unscaled box reaches 0.5 along z.

The opening comment says that a test body looks at the parameter only where the kinds are set up or behave differently. That stays true, but it should now tell the reader which behaviour differs, so I name the rim, rays and static colliders there. The last of these is what the sweep test already checks against the table. No production code has to change: the expectations follow from the documented contract of Collider, BoxZone and PhysicsWorld, although the suite still has to be run to confirm them.

@@ -3,7 +3,9 @@
  * BoxZone of equal size and place, then checks the zone's point test by itself. A typical test
  * builds a small scene, hangs a recorder on the trigger, lets a coin fall through or sweeps the
  * trigger over it, and compares the logged enter and exit events. The bool parameter chooses the
- * kind, and a test body looks at it only where the two are set up or behave differently.
+ * kind, and a test body looks at it only where the two are set up or behave differently. They
+ * differ over a piece with only its rim inside, over rays and over static colliders; the tests
+ * for these state the result expected of each kind.
  */
 #include "platform/physics/BoxZone.h"
 
@@ -18,16 +20,21 @@
 protected:
     bool zone() const { return GetParam(); }
 
-    // A trigger box from y = 0.4 to 0.8 above the table.
-    GameObject* Trigger() {
+    // A trigger box from y = 0.4 to 0.8 above the table, and from -0.5 to 0.5 along x and z. A
+    // centre other than zero moves the object the opposite way, so the box itself stays in place.
+    GameObject* Trigger(Vector3 center = {}) {
+        const Vector3 size{1.0f, 0.4f, 1.0f};
         // The name matters: the coin's recorder logs this object as "TriggerEnter:Zone".
         GameObject* trigger = GameObject::Create("Zone");
-        trigger->transform()->SetPosition({0.0f, 0.6f, 0.0f});
+        trigger->transform()->SetPosition(Vector3{0.0f, 0.6f, 0.0f} - center);
         if (zone()) {
-            trigger->AddComponent<BoxZone>()->SetSize({1.0f, 0.4f, 1.0f});
+            auto* box = trigger->AddComponent<BoxZone>();
+            box->SetSize(size);
+            box->SetCenter(center);
         } else {
             auto* box = trigger->AddComponent<BoxCollider>();
-            box->SetSize({1.0f, 0.4f, 1.0f});
+            box->SetSize(size);
+            box->SetCenter(center);
             box->SetTrigger(true);
         }
         return trigger;
@@ -56,6 +63,23 @@
     EXPECT_EQ(zoneLog->Count("TriggerExit:Coin"), 2);
 }
 
+TEST_P(TriggerTest, ARimInsideCountsForABulletTriggerOnly) {
+    Table();
+    auto* zoneLog = Trigger()->AddComponent<ContactRecorder>();
+    // The box ends at x = 0.5. This coin covers 0.4 to 0.7, so its rim falls through the box while
+    // its centre passes 0.05 outside.
+    Coin({0.55f, 1.2f, 0.0f});
+    // The centre of this one passes 0.05 inside the opposite face, which is enough for both kinds.
+    Coin({-0.45f, 1.2f, 0.0f}, "Inner");
+
+    Simulate(2.0f);
+
+    EXPECT_EQ(zoneLog->Count("TriggerEnter:Coin"), zone() ? 0 : 1);
+    EXPECT_EQ(zoneLog->Count("TriggerExit:Coin"), zone() ? 0 : 1);
+    EXPECT_EQ(zoneLog->Count("TriggerEnter:Inner"), 1);
+    EXPECT_EQ(zoneLog->Count("TriggerExit:Inner"), 1);
+}
+
 TEST_P(TriggerTest, APieceRestingInsideStaysInside) {
     GameObject* shelf = Table(0.5f, {1.0f, 0.05f, 1.0f});
     ASSERT_NE(shelf, nullptr);
@@ -68,6 +92,20 @@
     // must not look like leaving.
     ASSERT_TRUE(Body(coin)->IsSleeping());
     EXPECT_EQ(zoneLog->events, std::vector<std::string>{"TriggerEnter:Coin"});
+}
+
+TEST_P(TriggerTest, TheBoxLiesAroundItsCentreAndNotItsObject) {
+    Table();
+    // The object stands at x = 1.5, while the box still spans -0.5 to 0.5.
+    auto* zoneLog = Trigger({-1.5f, 0.0f, 0.0f})->AddComponent<ContactRecorder>();
+    Coin({0.0f, 1.2f, 0.0f});
+    GameObject* stray = Coin({1.5f, 1.2f, 0.0f}, "Stray");
+
+    Simulate(2.0f);
+
+    EXPECT_EQ(zoneLog->events, (std::vector<std::string>{"TriggerEnter:Coin", "TriggerExit:Coin"}));
+    // The stray coin has fallen past the object's own position, so its silence means something.
+    EXPECT_NEAR(stray->transform()->position().y, kCoinHeight * 0.5f, 0.003f);
 }
 
 // Destroys the piece that enters, as a loss zone does.
@@ -137,6 +175,24 @@
     // A moving Bullet trigger also meets static colliders (the table here); a zone sees pieces only.
     EXPECT_EQ(boxLog->Count("TriggerEnter:Table"), zone() ? 0 : 1);
     EXPECT_TRUE(Body(coin)->IsSleeping());
+}
+
+TEST_P(TriggerTest, RaysMeetABulletTriggerButNotAZone) {
+    // The table below the box shows that the ray really goes all the way through.
+    Table();
+    Trigger();
+    auto namesBelow = [&](bool hitTriggers) {
+        std::vector<std::string> names;
+        for (const RaycastHit& hit :
+             world->RaycastAll({0.0f, 2.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, 5.0f, ~0u, hitTriggers))
+            names.push_back(hit.collider->name());
+        return names;
+    };
+    const std::vector<std::string> tableOnly{"Table"};
+    const std::vector<std::string> boxThenTable{"Zone", "Table"};
+
+    EXPECT_EQ(namesBelow(true), zone() ? tableOnly : boxThenTable);
+    EXPECT_EQ(namesBelow(false), tableOnly);
 }
 
 INSTANTIATE_TEST_SUITE_P(BulletTriggerAndBoxZone, TriggerTest, ::testing::Bool(),
@@ -165,7 +221,24 @@
           Case{{0.0f, 0.9f, -0.24f}, true}, Case{{0.0f, 0.5f, 0.3f}, false}}) {
         Vector3 world = object->transform()->TransformPoint(c.local);
         EXPECT_EQ(zone->Contains(world), c.inside) << c.local.x << "," << c.local.y << "," << c.local.z;
-    }
+        EXPECT_EQ(zone->ContainsLocal(c.local), c.inside)
+            << "local " << c.local.x << "," << c.local.y << "," << c.local.z;
+    }
+}
+
+// The points are given in world space: TransformPoint would apply the scale to them as well and so
+// hide a zone that ignores it.
+TEST_F(BoxZoneTest, ItsSizeFollowsTheScaleOfItsObject) {
+    GameObject* object = GameObject::Create("Zone");
+    object->transform()->SetPosition({3.0f, 0.0f, 0.0f});
+    object->transform()->SetLocalScale({2.0f, 1.0f, 0.5f});
+    // The default size of 1 x 1 x 1 becomes x 2 to 4, y -0.5 to 0.5 and z -0.25 to 0.25.
+    auto* zone = object->AddComponent<BoxZone>();
+
+    EXPECT_TRUE(zone->Contains({3.9f, 0.0f, 0.0f}));
+    EXPECT_FALSE(zone->Contains({4.1f, 0.0f, 0.0f}));
+    EXPECT_TRUE(zone->Contains({3.0f, 0.4f, 0.2f}));
+    EXPECT_FALSE(zone->Contains({3.0f, 0.4f, 0.3f}));
 }
 
 }  // namespace
